The number tests cover REGON and PESEL more thinly than NIP. They do not check that an empty REGON or PESEL passes, that dashes or blanks are ignored in them, or that a stray letter or an extra digit makes them fail. The save question is not checked for REGON at all, nor is it checked that an empty or dashed number is saved without asking. Please cover these cases, including that a refused REGON is asked about again at the next save, so that a regression in either form field is caught.

The table in `CheckDigits` is meant to cover NIP, REGON and PESEL together, but its comment already shows the imbalance: it says that an empty NIP passes and says nothing of the other two numbers. The REGON rows I am looking at are bare digits, such as "12345678512347" with true and "1234567" with false. The PESEL rows are the same, ending with the ten-digit "4405140135". None of them contains a separator or a letter.

That matters because `core/numery.h` promises more. It says that each of the three functions passes the empty text and allows dashes and blanks between the digits, and it gives 9 or 14 digits for REGON and 11 for PESEL. An empty field is an ordinary case in a contractor form. If `RegonPoprawny` or `PeselPoprawny` started to reject the empty text, the user would be asked about a check digit in a field that was never filled in, and these rows would not notice.

The simplest remedy for the checkers is more rows, since the table already pairs a function with a text and an expected result. A separate test per number would only repeat the loop. I derive the new numbers from ones the table already trusts. "123456785 12347" is the accepted fourteen-digit REGON with a blank after the ninth digit, and "440514-01359" is the accepted PESEL "44051401359" with a dash. Whether the check digit itself is right is therefore settled by an existing row, and the new row tests only the separator.

For the failing rows I want inputs whose result follows from the stated lengths. "1234567850" has ten digits, which is neither 9 nor 14, and "440514013590" has twelve instead of 11. For letters I put "l" where a "1" belongs, as in "l23456785" and "4405140l359". These must fail whether the letter is rejected outright or dropped, because only eight and ten digits remain. I leave out a text made only of blanks, and a fourteen-digit REGON whose first nine digits fail on their own, because the header does not say what should happen to either.

The question needs coverage as well. The message texts checked at the end of the existing question test are one for PESEL and one for NIP, so the REGON wording is not pinned. I prefer new tests to extending that one, because its `ASSERT_EQ` expects exactly two messages and reads them by position, and further calls would blur what it says. The first new test runs an empty and a dashed number of each kind through `NumerPotwierdz`, then requires that `messages()` is empty. With REGON "123-456-785", for example, today nothing checks that the save goes ahead silently, while the new test expects true and no recorded message.

The second new test uses the failing REGON "123456786". It queues `Answer::No` and then `Answer::Yes`, and calls `NumerPotwierdz` twice with the same number. The first call must return false and the second true, with two recorded messages, both reading "REGON ma niepoprawną cyfrę kontrolną. Zapisać mimo to?". This pins that a refusal is not remembered, so a user who changes their mind gets the question again. It also compares `CyfraKontrolnaPytanie` with the same literal, because that function is public and its wording should match what the user sees.

There is one detail about the shared responder. The existing test puts the previous responder back on its last line, after an `ASSERT_EQ` that returns early when it fails. In the new tests I call `ui::install(previous)` before the only `ASSERT_EQ`, so a wrong message count cannot leave the scripted responder in place for later tests. The local `shared_ptr` keeps the recorded messages readable after that. I leave the order in the existing test alone, since it has no bearing on the missing cases.

The table's comment has to follow the rows, so it now says that the empty text passes and that a wrong length fails, which covers extra digits as well as missing ones. I avoid expectations about the icon, the button set and the preselected button, because the header promises only that Yes lets the number through. No new include is needed: `ScriptedResponder` already provides the queue and the recorded messages.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Each case pairs a checker with a text, so one table covers NIP, REGON and PESEL. An empty NIP
-// passes, and dashes and spaces are ignored. A stray letter ("l" in place of "1") or a missing
-// digit fails. A PL prefix, in either case, still has its digits checked. Other EU prefixes pass
+// Each case pairs a checker with a text, so one table covers NIP, REGON and PESEL. The empty text
+// passes, and dashes and spaces are ignored. A stray letter ("l" in place of "1") or a wrong
+// length fails. A PL prefix, in either case, still has its digits checked. Other EU prefixes pass
 // with their text as given, while a bare prefix, letters alone after one, or a prefix of a country
 // outside the EU fail.
 TEST(Numery, CheckDigits) {
@@ -39,11 +39,21 @@
         {core::RegonPoprawny, "12345678512347", true},
         {core::RegonPoprawny, "12345678512348", false},
         {core::RegonPoprawny, "1234567", false},
+        {core::RegonPoprawny, "", true},
+        {core::RegonPoprawny, "123-456-785", true},
+        {core::RegonPoprawny, "123456785 12347", true},
+        {core::RegonPoprawny, "1234567850", false},  // neither 9 nor 14 digits
+        {core::RegonPoprawny, "l23456785", false},
         {core::PeselPoprawny, "44051401359", true},
         {core::PeselPoprawny, "44051401358", false},
         {core::PeselPoprawny, "90051412344", false},
         {core::PeselPoprawny, "90051412343", true},
         {core::PeselPoprawny, "4405140135", false},
+        {core::PeselPoprawny, "", true},
+        {core::PeselPoprawny, "440514-01359", true},
+        {core::PeselPoprawny, "440514 01359", true},
+        {core::PeselPoprawny, "440514013590", false},  // a digit too many
+        {core::PeselPoprawny, "4405140l359", false},
     };
     // The number is streamed on failure to name the failing case.
     for (const auto& c : cases) EXPECT_EQ(c.check(QString::fromLatin1(c.number)), c.ok) << c.number;
@@ -70,4 +80,41 @@
     ui::install(previous);
 }
 
+// A field left empty and a number written with dashes pass their check, so they are saved unasked.
+TEST(Numery, AnEmptyOrDashedNumberIsNotAskedAbout) {
+    const struct {
+        const char* pole;
+        const char* number;
+        bool (*check)(const QString&);
+    } cases[] = {
+        {"NIP", "", core::NipPoprawny},     {"NIP", "123-456-32-18", core::NipPoprawny},
+        {"REGON", "", core::RegonPoprawny}, {"REGON", "123-456-785", core::RegonPoprawny},
+        {"PESEL", "", core::PeselPoprawny}, {"PESEL", "440514-01359", core::PeselPoprawny},
+    };
+    auto responder = std::make_shared<ui::ScriptedResponder>();
+    auto previous = ui::install(responder);
+    for (const auto& c : cases)
+        EXPECT_TRUE(core::NumerPotwierdz(QString::fromLatin1(c.pole), QString::fromLatin1(c.number), c.check))
+            << c.pole << " " << c.number;
+    EXPECT_TRUE(responder->messages().isEmpty());
+    ui::install(previous);
+}
+
+// A refusal is not remembered: the same failing REGON is asked about again at the next save.
+TEST(Numery, ARefusedNumberIsAskedAboutAgain) {
+    const QString pole = QStringLiteral("REGON");
+    const QString question = QStringLiteral("REGON ma niepoprawną cyfrę kontrolną. Zapisać mimo to?");
+    EXPECT_EQ(core::CyfraKontrolnaPytanie(pole), question);
+    auto responder = std::make_shared<ui::ScriptedResponder>();
+    auto previous = ui::install(responder);
+    responder->queueMessage(ui::Answer::No);
+    responder->queueMessage(ui::Answer::Yes);
+    EXPECT_FALSE(core::NumerPotwierdz(pole, QStringLiteral("123456786"), core::RegonPoprawny));
+    EXPECT_TRUE(core::NumerPotwierdz(pole, QStringLiteral("123456786"), core::RegonPoprawny));
+    ui::install(previous);
+    ASSERT_EQ(responder->messages().size(), 2);
+    EXPECT_EQ(responder->messages()[0].text, question);
+    EXPECT_EQ(responder->messages()[1].text, question);
+}
+
 }  // namespace
